In the ramp test that runs the interlock, error code and Disconnect cases, the wait for the second step goes through the simulator's whole traffic log on every look. The wait for the stop message does so up to twice. The log keeps growing while these waits run, so the looks become slower. Make both waits cheaper without weakening what they check.

After the log is cleared and the target 2 is typed, the test waits until `steps().size() >= 2`. `steps()` derives the steps from the simulator's traffic log, so every look by `waitFor` goes through everything logged since the clear. The window's polling probably supplies most of that traffic, and the ramp's steps are a tiny part of it. Almost all of those looks can only answer no, because the ramp needs time to reach its second step. The wait for the stop message has the same weakness. `said(1) || said(2)` calls `steps()` once for each candidate, and it does so even when the status bar does not hold the message yet.

The simulator can already answer a much cheaper question: `_bus->value(3, "LCT")` gives the current target that unit 3 holds. The ramp starts at 0 and rises by at most `STEP_MA` per step, so a value that is not above `STEP_MA` means the second step has not arrived. I therefore test the value first and call `steps()` only when the value is above one step. I keep the count from the log as the second half of the condition and do not rely on the value alone. The simulator logs received bytes only after it has acted on them, so the value can be ahead of the log for a moment. The action under test must still start only after two steps are in the log.

With the unit at 100.0 after its first step, the present wait goes through the log, finds one step and returns false. The new wait sees that 100.0 is not greater than 100.0 and returns false without touching the log. At 200.0 the comparison holds, the log is consulted, and two steps end the wait as they do today.

For the message, I read the status text once and return false unless it starts with the stop prefix and contains this case's reason. That also turns away a text left by an earlier case with a different reason. Only then do I fetch the steps, once, and compare the whole text with the last step and with the one before it. Suppose the last two steps are 400.0 and 500.0 and the text reads "Channel 3: Current ramp stopped at 0.400 A: error code 4". Today `said(1)` fetches the steps and fails, then `said(2)` fetches them again and matches. The new form matches with one fetch. If the text is still something else, today's form makes two fetches and the new form makes none.

The final comparison stays an exact equality, so the prefix and reason tests only reject texts that could not match anyway. The loop's bound on `sent.size()` keeps the guard against having fewer than two steps. The text is now read before the steps, but a step landing in between is harmless, because the comparison still accepts the step before the last and `waitFor` looks again. No new case is needed, since the three existing ones already pin down both waits. The count of interlock reads that follows still takes the received bytes, because those bytes are exactly what it checks.

@@ -193,21 +193,35 @@
         _bus->setValue(3, "L", SimValue{true});
         _bus->log().clear();
         typeInto(field(ROW_LCT, 3), "2");
-        ASSERT_TRUE(waitFor([&] { return steps().size() >= 2; }, 20000));
+        // The ramp starts at 0, so its second step takes the unit above one
+        // step. That is asked first: steps() goes through the whole traffic
+        // log, which grows with every polling pass.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return std::get<double>(*_bus->value(3, "LCT")) > STEP_MA && steps().size() >= 2;
+            },
+            20000));
         c.act();
         ASSERT_TRUE(waitFor([&] { return !_frame->currentRamps().running(3); }, 20000));
         const std::size_t stoppedAfter = steps().size();
         if (c.message) {
             // Where the ramp stood: the last step, or the one before when a
-            // step was in flight as it stopped.
-            const auto said = [&](std::size_t back) {
+            // step was in flight as it stopped. The log is gone through once
+            // a look, and only when a message with this reason is there.
+            const std::string stopped = "Channel 3: Current ramp stopped at ";
+            const std::string reason = std::string(": ") + c.message;
+            const auto said = [&] {
+                const std::string text = message();
+                if (text.rfind(stopped, 0) != 0 || text.find(reason) == std::string::npos)
+                    return false;
                 const auto sent = steps();
-                return sent.size() >= back &&
-                       message() == "Channel 3: Current ramp stopped at " +
-                                        shownValueText("LCT", sent[sent.size() - back].value) +
-                                        ": " + c.message;
+                for (std::size_t back = 1; back <= 2 && back <= sent.size(); ++back) {
+                    const double value = sent[sent.size() - back].value;
+                    if (text == stopped + shownValueText("LCT", value) + reason) return true;
+                }
+                return false;
             };
-            EXPECT_TRUE(waitFor([&] { return said(1) || said(2); })) << message();
+            EXPECT_TRUE(waitFor([&] { return said(); })) << message();
             // Polling goes on, and no step with it: three more reads of the
             // interlock, each a pass later than the stop.
             const std::size_t reads = _bus->log().received().size();
